When the storm of SIGKILLs fails, its result is hard to act on. The kill moments come from a seed that is never shown, so the storm cannot be repeated. Each start empties the previous run's console output, and a failed check does not say which runs its alarms or numbers belong to.

Let PANEL_E2E_SEED choose the seed. Show the seed at the start and with any failure, keep each run's console output under the panel's root, and make failed count and number checks name the runs concerned. The summary should say how many of the requested kills took place. Loosen no existing check.

The storm test seeds `srand` with the current time and takes `rand() % 1500` as the wait before each kill. The seed is never printed, so the sequence of moments is lost when the process ends. A closing run takes 300 kills, which is exactly where a rare failure would appear, and it leaves nothing to start the next attempt from.

The evidence also disappears on the way. `panel_proc::start` truncates the console file before it forks, so at the end of the storm only the last run's output is left. The checks that matter most come after the loop, when the output of the run that lost a row is already gone.

The harvested rows do not help either. The `logged` map holds the event, device, outcome and text of each row, but not the run after which the row turned up. If a detector has five alarms and four reports, the present check prints the two counts and the centre's whole log. I then have to guess which kill to look at.

I want one record of the storm that takes in every run as it ends, and I put it in a small struct, `storm_t`, beside the test's other helpers. The lambdas in the test body could carry a run number too, but the gathering, the drawing and the failure texts share the same state. As a struct they can also be checked on made-up input, without starting a panel.

For the moments I use `std::mt19937` instead of `srand` and `rand`. The standard fixes its output for a given seed, so a seed copied from one machine draws the same moments on another. The range stays 0 to 1499 ms, and there is still one draw for each kill. `PANEL_E2E_SEED` sets the seed, and the time remains the default when the variable is missing or empty.

A seed repeats the drawn moments and nothing more. How far the panel has got 812 ms after its modem is ready still depends on the load of the machine, so a second storm with the same seed may pass. That is why the seed alone is not enough and each run's evidence has to be kept as well. I print the seed before the first start, flushed, so that even a hung storm shows it, and a `SCOPED_TRACE` at test level attaches it to any later failure.

Each run's console goes to a numbered file in a `storm` folder under the panel's root. The centre's log already lives under that root, and the root is removed with the panel unless `PANEL_E2E_KEEP` is set. The usual way of keeping evidence therefore covers these files too, and nothing new is left in `/tmp` after a normal run.

A log row belongs to the run after which it is first seen. The map is still keyed by the whole row text, so `emplace` ignores a row that an earlier harvest already took, and its first run number stands. The counts that the checks use are therefore the same as today. The number of alarms given to the radio is counted from the exit status of each control command, because a command that the simulated radio refuses should not look like an alarm that the panel lost.

The centre's log needs more care, because the centre is killed with the panel and may leave an unfinished last line that the next centre continues. If I read only the new part after each run, such a line would be split in two. So I parse the whole log again after every run and keep only the latest result for the checks, as the test does today at the end. The extra work is small next to starting a panel. The run of each number and data pair is remembered separately and serves only the failure texts.

The two readings of that log do not apply the same filter, and I keep the difference. The count for each detector compares only the data, while the check of the numbers considers only `SIA-DCS` lines. Making them agree might be harmless, but it would change what a check accepts, and that is not the aim here.

Take a centre log that holds numbers 1 and 3, with 3 first seen in the second run. Today the last check compares 3 with a map size of 2 and says "a number skipped". With the new text it also says that nothing was seen from 2 to 2 before number 3, gives the data of that report, and names run 2 with its kill moment. The lost number may belong to that run or to the one before it, so there are two console files to read instead of hundreds.

Now take number 3 given to both `#1234|NBA31` and `#1234|NBA32`. The present message shows the number and the two data strings. The new text adds the run in which each was first seen, which probably tells whether the number was reused across a restart or within a single run. For a detector that falls short, each run that concerns it gets one line with its logged alarms and its report numbers. The counts of SMS, calls and e-mails stand above those lines, and since `vox` is already used in the sum of calls, its cast to `void` can go.

There is one more silent case. The loop also stops at a deadline, and the summary prints only the kills that were done. On a slow machine, a storm of 300 could end early and read like a smaller one that was asked for. Printing "of" and the requested number makes that plain. I do not turn it into a failure, because the deadline is there on purpose and a short storm is still a valid one.

The record deserves a test of its own, since its failure texts would otherwise run only when something else is broken. With made-up logs I pin that two records with the same seed draw the same moments within the range, that a row seen twice counts once and belongs to its first run, that the console file is written, and that the texts for a missing and a doubled number are exact. Every existing comparison in the storm keeps its operands and its direction, so a storm that passes today should pass afterwards.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include "e2e_term_client.h"
@@ -87,6 +88,116 @@
         if (l.find(want) != std::string::npos) v.push_back(l);
     return v;
 }
+
+// A line of the centre's log: its kind, the report's number and its data.
+struct centre_line_t {
+    std::string tok, data;
+    int seq = 0;
+};
+
+// The record of a storm of kills, taken in after every run, so that a check that fails at the end
+// can name the runs behind it.
+struct storm_t {
+    struct run_t {
+        int kill_ms;            // the moment drawn for its kill, after the modem was ready (-1: no kill)
+        int given;              // alarms the simulated radio took
+        int rows, reports;      // log rows and reports first seen after it
+    };
+    struct logged_t {
+        int eve, dev, res;
+        std::string msg;
+        int run;                // the run after which it was first seen, from 1
+    };
+    const unsigned seed;
+    const std::string dir;      // the console output of each run, which the next start empties
+    std::mt19937 rng;           // the same moments from a seed on every machine
+    std::vector<run_t> runs;
+    std::map<std::string, logged_t> logged;     // by "id|ts|code|device|outcome|text": a row stored anew counts once
+    std::vector<centre_line_t> centre;          // the centre's whole log
+    std::map<std::pair<int, std::string>, int> first_run;       // a report's number and data: its run
+
+    storm_t(unsigned storm_seed, const std::string &out_dir) : seed(storm_seed), dir(out_dir), rng(storm_seed) {}
+    std::string head(void) const
+    {
+        return "storm with PANEL_E2E_SEED=" + std::to_string(seed) + ", console of each run in " + dir + " (kept with PANEL_E2E_KEEP)";
+    }
+    int draw_ms(void) { return static_cast<int>(rng() % 1500); }
+    // Takes in a run that has ended: the event log's rows, the centre's log and the console as they are now.
+    void run_ended(int kill_ms, int given, const std::string &rows, const std::string &centre_log, const std::string &out)
+    {
+        runs.push_back({kill_ms, given, 0, 0});
+        run_t &r = runs.back();
+        const int no = static_cast<int>(runs.size());
+        e2e::write_file(dir + "/run-" + std::to_string(no) + ".out", out);
+        std::istringstream s(rows);
+        for (std::string l; std::getline(s, l);) {
+            logged_t g{};
+            int id = 0, ts = 0, at = 0;
+            if (sscanf(l.c_str(), "%d|%d|%d|%d|%d|%n", &id, &ts, &g.eve, &g.dev, &g.res, &at) != 5 || at == 0) continue;
+            g.msg = l.substr(static_cast<size_t>(at));
+            g.run = no;
+            if (logged.emplace(l, g).second) r.rows++;
+        }
+        // read anew as a whole: a line cut by a kill may have been continued since
+        centre.clear();
+        std::istringstream c(centre_log);
+        for (std::string l; std::getline(c, l);) {
+            std::istringstream w(l);
+            centre_line_t e;
+            if (!(w >> e.tok >> e.seq >> e.data)) continue;
+            centre.push_back(e);
+            if (e.tok == "SIA-DCS" && first_run.emplace(std::make_pair(e.seq, e.data), no).second) r.reports++;
+        }
+    }
+    int count(const std::function<bool(const logged_t &)> &f) const
+    {
+        int n = 0;
+        for (const auto &g : logged) n += f(g.second);
+        return n;
+    }
+    std::string run_text(int no) const
+    {
+        const run_t &r = runs[static_cast<size_t>(no - 1)];
+        return "run " + std::to_string(no) + " (" + (r.kill_ms < 0 ? std::string("no kill") : "kill at " + std::to_string(r.kill_ms) + " ms") +
+               "; alarms given: " + std::to_string(r.given) + ", new log rows: " + std::to_string(r.rows) +
+               ", new reports: " + std::to_string(r.reports) + ")";
+    }
+    std::string runs_text(void) const
+    {
+        std::string t;
+        for (size_t i = 1; i <= runs.size(); i++) t += run_text(static_cast<int>(i)) + "\n";
+        return t;
+    }
+    // The runs that logged an alarm of a detector or brought the centre a report with its data.
+    std::string detector_text(int dev, const std::string &data) const
+    {
+        std::string t;
+        for (int no = 1; no <= static_cast<int>(runs.size()); no++) {
+            const int alarms = count([&](const logged_t &g) { return g.eve == 1 && g.dev == dev && g.run == no; });
+            std::string nums;
+            for (const auto &s : first_run)
+                if (s.second == no && s.first.second == data) nums += " " + std::to_string(s.first.first);
+            if (alarms == 0 && nums.empty()) continue;
+            t += run_text(no) + ": alarms logged " + std::to_string(alarms) + ", report numbers" + (nums.empty() ? " none" : nums) + "\n";
+        }
+        return t;
+    }
+    // The numbers the centre never saw below its highest, and those it saw with different data.
+    std::string numbers_text(void) const
+    {
+        std::string t, prev;
+        int last = 0;
+        for (const auto &s : first_run) {
+            const int seq = s.first.first;
+            const std::string cur = std::to_string(seq) + " " + s.first.second + " in " + run_text(s.second) + "\n";
+            if (seq > last + 1) t += "nothing from " + std::to_string(last + 1) + " to " + std::to_string(seq - 1) + " before " + cur;
+            if (seq == last && !prev.empty()) t += "given twice: " + prev + "and " + cur;
+            last = seq;
+            prev = cur;
+        }
+        return t;
+    }
+};
 }   // namespace
 
 TEST_F(e2e_queue_restart, a_waiting_report_survives_sigterm_and_sigkill_and_is_delivered_once)
@@ -234,7 +345,9 @@
 // outcome rows in the log (the report acknowledged by the centre, the SMS taken by the network),
 // and the DC-09 numbers the centre saw, with those still queued, run 1, 2, 3... with none skipped
 // and none given to two reports. PANEL_E2E_KILLS sets the number of kills (15 by default; a
-// closing run takes 300). An SMS's log row names its kind, not the device (as a call's does): the
+// closing run takes 300), PANEL_E2E_SEED the seed their moments are drawn from (the time by
+// default; printed first and with every failure).
+// An SMS's log row names its kind, not the device (as a call's does): the
 // SMS of a detector are found in the copy and in what the network took (the simulated modem's
 // record in <root>/sim/, which outlives the kills).
 TEST_F(e2e_queue_restart, alarms_through_a_storm_of_sigkills_keep_their_rows_and_numbers)
@@ -242,6 +355,11 @@
     if (!e2e::unshare_net_ok()) GTEST_SKIP() << "machine: needs root and private network namespaces for the centre beside each panel";
     const char *env = getenv("PANEL_E2E_KILLS");
     const int kills = env && atoi(env) > 0 ? atoi(env) : 15;
+    const char *seed_env = getenv("PANEL_E2E_SEED");
+    storm_t storm(seed_env && *seed_env ? static_cast<unsigned>(strtoul(seed_env, nullptr, 10)) : static_cast<unsigned>(time(nullptr)),
+                  p.root + "/storm");
+    SCOPED_TRACE(storm.head());
+    std::cout << "[ STORM    ] " << storm.head() << std::endl;
     const int port = 9121;
     const std::string peer_log = p.root + "/centre.log", peer_pid = p.root + "/centre.pid";
     const std::string wifi = e2e::sql(db(), "SELECT id FROM tbl_dev WHERE subcategory_str = 'ALA102' AND ord = 0 AND del_flg = 0");
@@ -274,28 +392,12 @@
     const std::string qdb = p.app("data/queue.db");
     // the event log keeps its newest 500 rows: its alarm and outcome rows are gathered after every
     // run, so that a long storm checks the alarms of all its runs
-    struct logged_t {
-        int eve, dev, res;
-        std::string msg;
+    auto harvest = [&](int kill_ms, int given) {
+        storm.run_ended(kill_ms, given,
+                        e2e::sql(db(), "SELECT id, ts, eve, dev_id, res, message_str FROM tbl_log "
+                                       "WHERE eve IN (1, 24, 25, 28, 43, 49)"),
+                        e2e::read_file(peer_log), p.out());
     };
-    std::map<std::string, logged_t> logged;     // by "id|ts|code|device|text": a row stored anew counts once
-    auto harvest = [&] {
-        std::istringstream r(e2e::sql(db(), "SELECT id, ts, eve, dev_id, res, message_str FROM tbl_log "
-                                            "WHERE eve IN (1, 24, 25, 28, 43, 49)"));
-        for (std::string l; std::getline(r, l);) {
-            logged_t g{};
-            int id = 0, ts = 0, at = 0;
-            if (sscanf(l.c_str(), "%d|%d|%d|%d|%d|%n", &id, &ts, &g.eve, &g.dev, &g.res, &at) != 5 || at == 0) continue;
-            g.msg = l.substr(static_cast<size_t>(at));
-            logged.emplace(l, g);
-        }
-    };
-    auto logged_cnt = [&](const std::function<bool(const logged_t &)> &f) {
-        int n = 0;
-        for (const auto &g : logged) n += f(g.second);
-        return n;
-    };
-    srand(static_cast<unsigned>(time(nullptr)));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kills <= 25 ? 150 : 40 * kills);
     int done = 0;
     for (; done < kills && std::chrono::steady_clock::now() < until; done++) {
@@ -306,16 +408,19 @@
         // the SMS and calls of an alarm are queued only with the modem there
         ASSERT_TRUE(p.wait_log("[GSM ] gsm_init: modem ready", 60000)) << p.out();
         // the detectors alarm one after the other; the kill falls somewhere in their fan-out
-        const int wait_ms = rand() % 1500;
+        const int wait_ms = storm.draw_ms();
+        int given = 0;
         const auto kill_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
         for (size_t i = 0; std::chrono::steady_clock::now() < kill_at; i++) {
-            e2e::ctl(p, "radio " + sns[i % sns.size()] + " alarm");
+            int code = -1;
+            e2e::ctl(p, "radio " + sns[i % sns.size()] + " alarm", &code);
+            given += code == 0;
             if (i >= 3 * sns.size()) break;
         }
         while (std::chrono::steady_clock::now() < kill_at) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         stop(SIGKILL);
         peer_stop();
-        harvest();
+        harvest(wait_ms, given);
     }
     ASSERT_GT(done, 0);
     // a last run takes everything up and sends what is due
@@ -325,18 +430,18 @@
     EXPECT_TRUE(e2e::wait_until([&] { return rows("vig").empty(); }, 150000)) << rows("vig");
     stop(SIGTERM);
     peer_stop();
-    harvest();
+    harvest(-1, 0);
 
     // per detector: its alarms against what became of their report, SMS, call and e-mail
     const std::string cnt = "SELECT COUNT(*) FROM ";
     const std::string sms_sent = e2e::read_file(p.path("/sim/sms-sent.txt"));
-    const int sms_failed = logged_cnt([](const logged_t &g) { return g.eve == 24 && g.res == 1; });
+    const int sms_failed = storm.count([](const storm_t::logged_t &g) { return g.eve == 24 && g.res == 1; });
     int alarms_all = 0, vox_all = 0, sms_all = 0;
     for (const auto &sn : sns) {
         SCOPED_TRACE(sn);
         const int dev = std::atoi(e2e::sql(db(), "SELECT id FROM tbl_dev WHERE sn_str = '" + sn + "'").c_str());
         const std::string id = std::to_string(dev);
-        const int alarms = logged_cnt([&](const logged_t &g) { return g.eve == 1 && g.dev == dev; });
+        const int alarms = storm.count([&](const storm_t::logged_t &g) { return g.eve == 1 && g.dev == dev; });
         alarms_all += alarms;
         const std::string name = "det" + sn;
         const int sms = std::atoi(e2e::sql(qdb, cnt + "keep_sms WHERE message_str LIKE '%" + name + "%'").c_str()) +
@@ -344,40 +449,66 @@
         const int vox = std::atoi(e2e::sql(qdb, cnt + "keep_vox WHERE dev_id = " + id).c_str());
         vox_all += vox;
         const int mail = std::atoi(e2e::sql(qdb, cnt + "keep_email WHERE subject_str LIKE '%" + name + "%'").c_str()) +
-                         logged_cnt([&](const logged_t &g) { return (g.eve == 43 || g.eve == 49) && g.msg.find(name) != std::string::npos; });
+                         storm.count([&](const storm_t::logged_t &g) {
+                             return (g.eve == 43 || g.eve == 49) && g.msg.find(name) != std::string::npos;
+                         });
+        const std::string data = "#1234|NBA" + id;
         std::set<int> reports;                  // a retransmission keeps its number
-        std::istringstream c(e2e::read_file(peer_log));
-        for (std::string l; std::getline(c, l);) {
-            std::istringstream w(l);
-            std::string tok, data;
-            int seq = 0;
-            if (w >> tok >> seq >> data && data == "#1234|NBA" + id) reports.insert(seq);
-        }
-        const std::string queued = e2e::sql(qdb, cnt + "keep_vig WHERE message_str = '#1234|NBA" + id + "'");
-        EXPECT_GE(static_cast<int>(reports.size()) + std::atoi(queued.c_str()), alarms) << e2e::read_file(peer_log);
+        for (const auto &c : storm.centre)
+            if (c.data == data) reports.insert(c.seq);
+        const int queued = std::atoi(e2e::sql(qdb, cnt + "keep_vig WHERE message_str = '" + data + "'").c_str());
+        // what was found of every kind, and the runs to look at
+        auto evidence = [&] {
+            return "reports " + std::to_string(reports.size()) + " and " + std::to_string(queued) + " queued, SMS " +
+                   std::to_string(sms) + ", calls queued " + std::to_string(vox) + ", e-mails " + std::to_string(mail) + "\n" +
+                   storm.detector_text(dev, data);
+        };
+        EXPECT_GE(static_cast<int>(reports.size()) + queued, alarms) << evidence() << e2e::read_file(peer_log);
         sms_all += sms;
         // (a failed SMS's row names no device: those count for every detector)
-        EXPECT_GE(sms + sms_failed, alarms) << sms_sent;
-        (void)vox;
-        EXPECT_GE(mail, alarms);
-    }
-    EXPECT_GT(alarms_all, 0);
+        EXPECT_GE(sms + sms_failed, alarms) << evidence() << sms_sent;
+        EXPECT_GE(mail, alarms) << evidence();
+    }
+    EXPECT_GT(alarms_all, 0) << storm.runs_text();
     // a call's outcome row names its number, not the device: counted over all of them
-    EXPECT_GE(vox_all + logged_cnt([](const logged_t &g) { return g.eve == 25 || g.eve == 28; }), alarms_all);
+    EXPECT_GE(vox_all + storm.count([](const storm_t::logged_t &g) { return g.eve == 25 || g.eve == 28; }), alarms_all)
+        << storm.runs_text();
     // the numbers: each acknowledged once per report, 1..n without a gap
     std::map<int, std::string> by_seq;
-    std::istringstream c(e2e::read_file(peer_log));
-    for (std::string l; std::getline(c, l);) {
-        std::istringstream w(l);
-        std::string tok, data;
-        int seq = 0;
-        if (!(w >> tok >> seq >> data) || tok != "SIA-DCS") continue;
-        auto at = by_seq.emplace(seq, data).first;
-        EXPECT_EQ(at->second, data) << "number " << seq << " given to two reports";
-    }
-    ASSERT_FALSE(by_seq.empty());
-    EXPECT_EQ(by_seq.begin()->first, 1);
-    EXPECT_EQ(by_seq.rbegin()->first, static_cast<int>(by_seq.size())) << "a number skipped";
-    std::cout << "[ KILLS    ] " << done << " kills, " << alarms_all << " alarms logged, " << by_seq.size() << " reports, " << sms_all
-              << " SMS (" << sms_failed << " failed), " << vox_all << " calls queued\n";
+    for (const auto &c : storm.centre) {
+        if (c.tok != "SIA-DCS") continue;
+        auto at = by_seq.emplace(c.seq, c.data).first;
+        EXPECT_EQ(at->second, c.data) << "number " << c.seq << " given to two reports\n" << storm.numbers_text();
+    }
+    ASSERT_FALSE(by_seq.empty()) << storm.runs_text();
+    EXPECT_EQ(by_seq.begin()->first, 1) << storm.numbers_text();
+    EXPECT_EQ(by_seq.rbegin()->first, static_cast<int>(by_seq.size())) << "a number skipped\n" << storm.numbers_text();
+    std::cout << "[ KILLS    ] " << done << " of " << kills << " kills, " << alarms_all << " alarms logged, " << by_seq.size()
+              << " reports, " << sms_all << " SMS (" << sms_failed << " failed), " << vox_all << " calls queued\n";
 }
+
+// The storm's record on made-up logs: a seed gives its moments again, and the texts of a failure
+// name the runs behind a lost number and one given twice.
+TEST(storm_record, names_the_runs_behind_a_lost_and_a_doubled_number)
+{
+    e2e::panel_proc tmp;                        // never started: for its folder only
+    storm_t a(7, tmp.root + "/storm"), b(7, tmp.root + "/storm");
+    for (int i = 0; i < 100; i++) {
+        const int ms = a.draw_ms();
+        EXPECT_EQ(ms, b.draw_ms());
+        EXPECT_TRUE(ms >= 0 && ms < 1500) << ms;
+    }
+    const std::string row = "1|1000|1|31|0|first\n", report = "SIA-DCS 1 #1234|NBA31 ack\n";
+    a.run_ended(250, 2, row, report, "console 1");
+    a.run_ended(900, 4, row + "2|1001|1|31|0|second\n",
+                report + report + "SIA-DCS 3 #1234|NBA31 ack\nSIA-DCS 3 #1234|NBA32 ack\n", "console 2");
+    EXPECT_EQ(e2e::read_file(tmp.root + "/storm/run-1.out"), "console 1");
+    EXPECT_EQ(a.count([](const storm_t::logged_t &g) { return g.eve == 1; }), 2);
+    const std::string run1 = "run 1 (kill at 250 ms; alarms given: 2, new log rows: 1, new reports: 1)";
+    const std::string run2 = "run 2 (kill at 900 ms; alarms given: 4, new log rows: 1, new reports: 2)";
+    EXPECT_EQ(a.runs_text(), run1 + "\n" + run2 + "\n");
+    EXPECT_EQ(a.detector_text(31, "#1234|NBA31"), run1 + ": alarms logged 1, report numbers 1\n" +
+                                                  run2 + ": alarms logged 1, report numbers 3\n");
+    const std::string third = "3 #1234|NBA31 in " + run2 + "\n";
+    EXPECT_EQ(a.numbers_text(), "nothing from 2 to 2 before " + third + "given twice: " + third + "and 3 #1234|NBA32 in " + run2 + "\n");
+}
